The walk is meant to make the picks a user makes, but in a list it also picks rows that no user can take: separators and disabled items. The window's handlers then receive an activation that real use never sends, and the walk may follow a state that cannot be reached by hand. Rows like these should be passed over, including a row that an earlier pick has disabled. The limit for walking a list whole, and the sample taken from a longer one, should count only the rows a user can choose, so the number of picks may change.

For a list, expand asks itemsToPick for row numbers, and itemsToPick knows nothing of the list but the count. Every number it returns is passed to setCurrentIndex and then emitted through activated, provided the walk may go on, the list is still usable and the row is below list->count(). Nothing asks whether the row can be chosen. A QComboBox accepts a separator or a disabled item in setCurrentIndex without complaint, although its popup refuses both to a user.

That defeats the purpose of the emit, whose comment says it stands in for a user's pick. A handler connected to activated can receive a separator's index, find no data behind it, and put the window into a state that no one could produce by hand. The walk would then report that state and expand it. A failure found there costs time and says nothing about the program as it is used.

Take a list of five rows with a separator at row 2. Today itemsToPick(5, 24) gives 0, 1, 2, 3, 4, so activated(2) is emitted and the pick is reported with whatever text the separator has, normally an empty pair of quotes. With the new code the rows are 0, 1, 3, 4, and the separator is neither selected nor reported.

The test for a choosable row is the item's flags: both Qt::ItemIsEnabled and Qt::ItemIsSelectable must be set. insertSeparator clears both on the standard model, and a disabled QStandardItem lacks the first, so one check covers both cases. Looking for empty item text instead would be wrong, because an empty entry can be a legitimate choice and a disabled item usually has text. The index is built with the list's own modelColumn and rootModelIndex, so a list that shows another column or a subtree of its model is judged by the items it really offers.

I could leave itemsToPick as it is and simply skip bad rows in the loop, but then a long list would lose part of its sample. With 30 rows and a separator at row 15, today's sample is 0, 1, 2, 15, 28, 29, and skipping would leave nothing from the middle. If the choosable rows are collected first, there are 29 of them, position 14 among them is row 14, and the sample becomes 0, 1, 2, 14, 28, 29. The middle is still covered.

Counting this way also moves the threshold. A list of 25 rows with one separator has 24 choosable rows, so under the default limit of 24 it is now walked whole, where today it gets a sample of six. I accept the extra picks, because the limit is there to bound picks and a separator is not one. HitRig.cpp keeps the number that walk returns, and that number can now go down or up for windows with such lists. A list whose rows are all choosable gets the same picks as before.

Two edge cases need care. If a caller sets a very small wholeListUpTo, the sample positions can fall outside the choosable rows: with one row and a limit of 0, count - 2 is -1. Today the loop's count check stops at the first row past the end, but the positions now index a vector, so they have to be range-checked first. Secondly, a pick can disable a later row of the same list after the rows were collected. The loop therefore checks each row again just before picking it, and it uses continue there rather than break, since rows further down may still be choosable.

A test should show a window with a five-row list and a separator at row 2, record the indices that activated delivers, and expect 0, 1, 3, 4 with a return value of 4. A second case should disable row 3 from the handler for row 0 and expect that row 3 never arrives while row 4 does. A third should pin the 30-row sample with its separator in the middle.

@@ -1,13 +1,15 @@
 /*
  * Drives a window through the picks a user makes, using one Walker that lives only for the call to
  * walk. A control counts when it is a list, option button or check box that is visible, enabled,
- * in the window itself and not skipped. Each pick goes through step, which lets events settle,
+ * in the window itself and not skipped. In a list, only items a user can choose are picked, which
+ * leaves out separators and disabled items. Each pick goes through step, which lets events settle,
  * keeps the last three picks and reports them, or stops the walk if the window has gone. follow
  * keys the window's state by which widgets show and which are enabled; an unseen state is reported
  * and walked into, using only the controls the pick made usable, down to eight levels.
  */
 #include "support/PickWalk.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,17 +54,30 @@
     return key;
 }
 
-// All items when count is at most wholeUpTo; otherwise the first three, the middle and the last
-// two. For example, 30 items give 0, 1, 2, 15, 28, 29. Repeated indices are dropped.
-std::vector<int> itemsToPick(int count, int wholeUpTo)
-{
+// Whether a user can choose row i in the list's popup; a separator or a disabled item is refused.
+bool choosable(const QComboBox* list, int i)
+{
+    const QModelIndex index = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// All choosable rows when there are at most wholeUpTo of them; otherwise the first three, the
+// middle and the last two of them. For example, 30 choosable rows give 0, 1, 2, 15, 28, 29; with a
+// separator at row 15 they give 0, 1, 2, 14, 28, 29. Repeated rows are dropped.
+std::vector<int> itemsToPick(const QComboBox* list, int wholeUpTo)
+{
+    std::vector<int> offered;
+    for (int i = 0; i < list->count(); ++i)
+        if (choosable(list, i)) offered.push_back(i);
+    const int count = static_cast<int>(offered.size());
+    if (count <= wholeUpTo) return offered;
     std::vector<int> out;
-    if (count <= wholeUpTo) {
-        for (int i = 0; i < count; ++i) out.push_back(i);
-        return out;
-    }
-    for (int i : {0, 1, 2, count / 2, count - 2, count - 1})
-        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    for (int at : {0, 1, 2, count / 2, count - 2, count - 1}) {
+        // With a very small wholeUpTo there may be fewer rows than sample positions.
+        if (at < 0 || at >= count) continue;
+        if (std::find(out.begin(), out.end(), offered[at]) == out.end()) out.push_back(offered[at]);
+    }
     return out;
 }
 
@@ -92,7 +107,7 @@
         seen_.insert(stateOf(window));
     }
 
-    // Picks every item of each control that the last pick brought (all of
+    // Picks the choosable items of each control that the last pick brought (all of
     // them at the start); a pick that brings a new state is followed into
     // the controls it brought before the next item is picked.
     void expand(const QSet<QWidget*>& usableBefore, int depth)
@@ -104,10 +119,13 @@
             if (usableNow.contains(w) && !usableBefore.contains(w)) controls.emplace_back(w);
         for (const QPointer<QWidget>& c : controls) {
             if (auto* list = qobject_cast<QComboBox*>(c.data())) {
-                for (int i : itemsToPick(list->count(), limits_.wholeListUpTo)) {
+                for (int i : itemsToPick(list, limits_.wholeListUpTo)) {
                     // The count is checked again because a pick may change the list's items; a
                     // deleted control makes usable() false.
                     if (!go() || !usable(c, window_) || i >= list->count()) break;
+                    // A pick may also disable a single item; the ones after it can still be
+                    // choosable.
+                    if (!choosable(list, i)) continue;
                     // Taken before the pick, so that follow expands exactly what this pick
                     // brought.
                     const QSet<QWidget*> before = usableControls();
